Restoring an image view from its archived state takes every number as it stands. A negative or non-finite stretch inset goes straight into the shared cached texture, so other views showing that picture suffer as well. Negative frame ranges, non-finite cell sizes, negative durations and repeat counts below −1 are also accepted. An endlessly repeating animation whose duration is too small for its frame rate to be a finite number loses its current frame until it is rewound. Unusable entries of this kind should count as missing, and such an animation should keep a valid frame.

restoreState in the image view reads six kinds of entry: the image, the resize mode, the resize region, the cell size, the frame range, and the duration with its repeat count. For the numeric ones, the present code asks only whether something is stored under the key. Whatever number comes out of the conversion goes straight to a setter. A damaged or badly edited interface file is therefore applied silently, and the fault appears later, in drawing or in the animation, far from the entry that caused it.

The resize region is the worst case, because its target is not the view. The comment above the archiving code already says that "resizeMode" and "resizeRegion" change the shared cached texture and that every view showing it follows. One bad archive can therefore spoil a picture for screens whose own data is fine. Insets are distances inward from the edges, so a negative one has no meaning here, and a NaN one would probably spread into every vertex computed from it.

Take a "resizeRegion" with left −4 and the other three insets 8. Today edgeInsetsFromDictionary returns those four floats, and setResizeRegion(-4, 8, 8, 8) is called on the shared texture. With the new check, the −4 fails isUsableExtent, readArchivedInsets returns false, and the texture keeps the insets it had. A region of 8, 8, 8, 8 passes and is applied exactly as it is now.

I reject the whole entry rather than repairing the one bad component. Clamping −4 to 0 would give the insets 0, 8, 8, 8, a lopsided nine-patch that nobody wrote. Treating the entry as missing is easier to explain and uses a path that restoreState already has, since every one of these settings is optional today and an absent key leaves the current value alone.

The frame range needs its check before the conversion, not after it. rangeFromDictionary reads each component as a float and truncates it to u32, and C++ does not define that conversion when the truncated value does not fit. A location of −3 has therefore lost its meaning by the time a KFRange exists, and no later test can recognise it reliably. For that reason readArchivedFrames looks at the two floats first, requires each to be at least 0 and below 4294967296, and only then calls rangeFromDictionary.

For the cell size, zero has to stay valid, because a cell of 0 by 0 is the ordinary way to say that there is no sprite sheet. The test is therefore "not negative and finite" rather than "positive". The same holds for the duration, where 0 is what a view without an animation would naturally store. NaN needs no separate test, because value >= 0.0f is already false for it, and std::isfinite removes positive infinity.

The repeat count has one legitimate negative value, −1, which repeats for ever, so the bound is intValue() >= -1. A count of −5 is ignored, and the view keeps the count it already had. One consequence is visible to callers: animationRepeatCount() after such a restore no longer reports −5. The resize mode gets a similar lower bound of 0, because a negative number pushed through unsignedIntValue() would become a very large mode on the shared texture.

There is also the question of what kind of object sits under the key. An array or a null stored as "animationDuration" still answers floatValue(), probably with 0 from the base class, which would overwrite a good duration with nothing. holdsNumber accepts numbers and strings for the three entries that are single values. Strings have to stay accepted because KFString implements the numeric conversions, and a hand-written interface file may well rely on that. Text that contains no number still goes through whatever that conversion returns, exactly as before.

Checking the archive does not cover everything, because a duration can be positive and finite and still be useless. advance computes length / mAnimationDuration * elapsed. With 8 frames and a duration of 1e-40, the division gives 8e40, which is beyond the largest float, so the rate is infinite. If the repeat count is −1, over becomes infinite as well, and std::fmod(over, length) returns NaN, which is stored in mCurrentFrame. On the next update NaN plus anything is NaN, the test over >= length fails, and the function returns early. The animation is stuck there until something rewinds it.

I could instead refuse very small durations during restore, but the limit would depend on the frame count, which is a separate entry and may change later. It would also do nothing for a duration passed to setAnimationDuration in code. The arithmetic in advance is where the overflow actually happens, so I handle it there. When over is infinite and the animation repeats for ever, the frame goes back to start. With a range starting at 8 and the duration above, an elapsed time of 0.016 leaves mCurrentFrame at 8, where today it becomes NaN.

The second way to reach NaN is an infinite rate with an elapsed time of 0, because infinity times zero is not a number. The same happens if the elapsed time itself is NaN. In both cases there is no meaningful step to take, so the function returns before it touches mCurrentFrame, and the next proper update carries on from a valid value. The step gets its own variable so that it can be tested before it is added.

A finite repeat count needs no new branch. With an infinite over, passes is infinite too, which is greater than any remaining count, so the animation goes to its last frame and tells the delegate that it has finished. That is a sensible outcome for a rate that high, and delegates such as the battle effects probably depend on being told. I therefore test the step only with std::isnan and let an infinite positive step through, instead of rejecting everything that is not finite.

Ordinary data should behave as it does today. The application's indicator, with 64 by 32 cells, frames 0 to 7, a duration of 0.5 and a repeat count of −1, would pass each check if it were archived and restored, and its steps are far from overflowing. The setters are called in the same order as before, which matters because the cell and frame setters rewind the animation. No key and no stored value changes its form. A copied view also goes through its archived state, so a copy now drops an unusable number instead of inheriting it.

Tests should restore each bad entry onto a view that already has good values and check that those values survive: a negative and a NaN inset, an infinite cell width, a negative location, a negative duration, an array as the duration, and a repeat count of −2. They should also show that 0 and −1 are still accepted where they have a meaning, and that a numeric string still works. For the animation, a duration of 1e-40 with endless repeats should leave currentFrame() equal to the range's location after an update, and an update of 0 should leave the frame unchanged. The same duration with a finite count should still notify the delegate once.

@@ -15,6 +15,70 @@
 
 bool hasInsets(const KFEdgeInsets& insets) {
     return insets.left != 0.0f || insets.top != 0.0f || insets.right != 0.0f || insets.bottom != 0.0f;
+}
+
+// Reading archive entries. Each readArchived function answers false, and writes nothing, for
+// an entry that is missing or holds an unusable number: one bad component drops the entry.
+
+// Text counts, through its own numeric conversions; containers and null do not.
+bool holdsNumber(const KFObject* value) {
+    return value->objectType() == KFObjectTypeNumber || value->objectType() == KFObjectTypeString;
+}
+
+// An inset, an extent or a time; NaN fails the comparison.
+bool isUsableExtent(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// The floats whose truncation to u32 is defined, negative ones left out.
+bool fitsIndex(float value) {
+    return value >= 0.0f && value < 4294967296.0f;
+}
+
+bool readArchivedInsets(KFDictionary* state, const char* key, KFEdgeInsets* insets) {
+    KFDictionary* entry = dictionaryValueForKey(state, key);
+    if (!entry) {
+        return false;
+    }
+    KFEdgeInsets read = edgeInsetsFromDictionary(entry);
+    if (!isUsableExtent(read.left) || !isUsableExtent(read.top) || !isUsableExtent(read.right) ||
+        !isUsableExtent(read.bottom)) {
+        return false;
+    }
+    *insets = read;
+    return true;
+}
+
+bool readArchivedCellSize(KFDictionary* state, const char* key, KFSize* cell) {
+    KFDictionary* entry = dictionaryValueForKey(state, key);
+    if (!entry) {
+        return false;
+    }
+    KFSize read = sizeFromDictionary(entry);
+    if (!isUsableExtent(read.width) || !isUsableExtent(read.height)) {
+        return false;
+    }
+    *cell = read;
+    return true;
+}
+
+// Checked before the conversion: a range already made no longer shows what was out of bounds.
+bool readArchivedFrames(KFDictionary* state, const char* key, KFRange* frames) {
+    KFDictionary* entry = dictionaryValueForKey(state, key);
+    if (!entry || !fitsIndex(entry->floatForKey("location")) || !fitsIndex(entry->floatForKey("length"))) {
+        return false;
+    }
+    *frames = rangeFromDictionary(entry);
+    return true;
+}
+
+bool readArchivedDuration(KFDictionary* state, const char* key, float* seconds) {
+    KFObject* value = state->objectForKey(key);
+    if (!value || !holdsNumber(value) || !isUsableExtent(value->floatValue())) {
+        return false;
+    }
+    *seconds = value->floatValue();
+    return true;
 }
 
 // The image frame of a texture of tw × th inside a view of W × H for a content mode.
@@ -96,7 +160,8 @@
 }
 
 // Archiving. "resizeMode" and "resizeRegion" change the shared cached texture, so every view
-// showing it follows.
+// showing it follows. An entry of the image view's own with an unusable number (negative where
+// that means nothing, or not finite) is passed over as if it were missing.
 
 void KUImageView::restoreState(KFDictionary* state) {
     if (!state) {
@@ -110,25 +175,30 @@
     }
     setImage(texture);
     if (texture) {
-        if (KFObject* mode = state->objectForKey("resizeMode")) {
+        KFObject* mode = state->objectForKey("resizeMode");
+        if (mode && holdsNumber(mode) && mode->intValue() >= 0) {
             texture->setResizeMode(mode->unsignedIntValue());
         }
-        if (KFDictionary* region = dictionaryValueForKey(state, "resizeRegion")) {
-            KFEdgeInsets insets = edgeInsetsFromDictionary(region);
+        KFEdgeInsets insets;
+        if (readArchivedInsets(state, "resizeRegion", &insets)) {
             texture->setResizeRegion(insets.left, insets.top, insets.right, insets.bottom);
         }
     }
-    if (KFDictionary* cell = dictionaryValueForKey(state, "animationCellSize")) {
-        KFSize size = sizeFromDictionary(cell);
-        setAnimationCellSize(size.width, size.height);
-    }
-    if (KFDictionary* frames = dictionaryValueForKey(state, "animationFrames")) {
-        setAnimationFrames(rangeFromDictionary(frames));
-    }
-    if (KFObject* duration = state->objectForKey("animationDuration")) {
-        setAnimationDuration(duration->floatValue());
-    }
-    if (KFObject* repeats = state->objectForKey("animationRepeatCount")) {
+    KFSize cell;
+    if (readArchivedCellSize(state, "animationCellSize", &cell)) {
+        setAnimationCellSize(cell.width, cell.height);
+    }
+    KFRange frames = KFMakeRange(0, 0);
+    if (readArchivedFrames(state, "animationFrames", &frames)) {
+        setAnimationFrames(frames);
+    }
+    float duration = 0.0f;
+    if (readArchivedDuration(state, "animationDuration", &duration)) {
+        setAnimationDuration(duration);
+    }
+    // −1 repeats for ever; nothing below it has a meaning.
+    KFObject* repeats = state->objectForKey("animationRepeatCount");
+    if (repeats && holdsNumber(repeats) && repeats->intValue() >= -1) {
         setAnimationRepeatCount(repeats->intValue());
     }
 }
@@ -371,13 +441,20 @@
 void KUImageView::advance(float elapsed) {
     float length = float(mAnimationFrames.length);
     float start = float(mAnimationFrames.location);
-    mCurrentFrame += length / mAnimationDuration * elapsed;
+    float step = length / mAnimationDuration * elapsed;
+    // A tiny duration makes the rate infinite, and no time at that rate is not a number: the
+    // frame would keep it until the animation is wound back.
+    if (std::isnan(step)) {
+        return;
+    }
+    mCurrentFrame += step;
     float over = mCurrentFrame - start;
     if (!(over >= length)) {
         return;
     }
     if (mAnimationRepeatCount == -1) {
-        mCurrentFrame = start + std::fmod(over, length);
+        // An infinite step ends nowhere within a pass, so the pass begins again.
+        mCurrentFrame = std::isinf(over) ? start : start + std::fmod(over, length);
         return;
     }
     double passes = std::floor(double(over) / length);
